The generated-vault tests unlock only by password and recovery phrase, and they check only failures that come after the key derivation has been announced. Real vaults should also cover unlocks refused before any text appears: a missing, malformed, oversized or unknown vault.meta, and an identity phrase offered to a vault without a person wrap. The suite should also cover a cancelled derivation and damage to the credential's own salt, nonce or sealed key. Damage after the credential wrap should be checked by recovery phrase too, wherever the generation accepts one. Otherwise a wrong error kind or stray progress text could go unnoticed.

The helper that every test goes through takes a bool: true calls unlock_with_recovery_phrase and false calls unlock_with_password. The program has a third entry point, unlock_with_identity_phrase, and a bool has no value left for it. The same helper passes no cancellation token, although all three functions accept one as an optional last argument. Two whole kinds of outcome are therefore out of reach of these tests because of the helper's signature.

The failure check has a similar limit. expect_failure requires the text written to err to equal kVaultProgress, so it can only describe an unlock that has already announced its derivation. The contract of the unlock functions is that the progress text is printed after vault.meta was read, so a file refused at reading should leave err empty. Nothing here can express that, and an unlock that announced a derivation before refusing the file would pass unnoticed.

I start by replacing the bool with a small enumeration of the three routes. Adding a second bool for identity would allow a meaningless combination and make calls such as unlock(false, true, ...) hard to read. A separate helper per route would repeat the stream and the SecretBuffer handling. The three functions share one signature, so the route can select a function and a single call can pass the environment, the stream, the folder, the credential and the token.

The token parameter defaults to null, which is also the default of the program's functions. Existing calls therefore only need their route spelled out, and their credentials and expected error kinds stay as they are. For failures before the text I prefer a second check beside expect_failure to an extra parameter on it. The two describe different moments, and the name at the call site then says which one is meant.

Refusals at reading need a table of small changes to a real vault.meta. The interesting ones are an empty file, three bytes, a base record cut to 344 of its 345 bytes, a key derivation number other than 1, and an Argon2 version other than 0x13. The costs just outside their ranges belong there too: 8191 KiB of memory, 0 and 17 passes, 0 and 17 lanes. A folder with no vault.meta at all comes first, while the test's own folder is still empty.

Take the 344-byte file as an example. With the present lines the nearest available check is expect_failure with InvalidMeta, and it would demand the text "Deriving the vault key (Argon2id, ~1-3 s)... ", which should not be there. With the new check the same file must give InvalidMeta and an empty err on all three routes. I run the table on VOV1 and NTV6, because neither has an identity extension, so InvalidMeta is the right answer for the identity route whichever check comes first.

An unknown magic is a separate case because the error carries data. If the first four bytes of an NTV8 vault become NTV9, the unlock should report UnknownGeneration, and the magic field should hold exactly NTV9. I try the whole file and then the four bytes alone, since only a file shorter than four bytes counts as malformed rather than unknown. That boundary is easy to get wrong by one, and the three-byte case in the table covers its other side.

The identity route has two distinct refusals, both before any text. NTV8 gives NoIdentityWrap, while a vault with no identity extension gives InvalidMeta. VOV1, NTV5 and NTV6 belong to the second group, and so does an NTV7 file whose last 1208 bytes, the person wrap, are cut off. I offer kRecovery on this route because it is a full phrase, so the refusal should come from the vault and not from the shape of the text. I do not assert anything about the derivation on an intact NTV7, because the identity phrase of a generated vault still has to be checked in the generator.

For cancellation, a flag that is already set would show only that the first question is honoured. I want a token that counts how often it is asked and starts answering true at a chosen question. Run once without a chosen question, it must leave the unlock successful, and it tells me how many questions a whole derivation asks. Then I cancel at the first question and again at question asks / 2 + 1. If the count is 4, that is question 3, and if it is 1, it is question 1, so the chosen question always exists.

A cancelled unlock has already read vault.meta and printed its progress text, so expect_failure fits it unchanged: the kind is Cancelled and err stops at kVaultProgress. The counter has to be atomic and mutable, because cancelled() is a const function that may be called from any thread. Fixing a literal number of questions would tie the test to how the derivation divides its work, and measuring the count avoids that.

Damage to the credential's own slot deserves a test beside the one on the stored Argon2 cost. The password slot has its salt at 33, its nonce at 65 and its sealed key from 89 to 152. The recovery slot has them at 49, 153 and 177 to 240. Flipping one bit at the start of each field, or at the last sealed byte, either changes the derived key or breaks the authenticated wrap. The right credential must then be refused as WrongCredential, with the progress text left unfinished. Today only wrong text and changed costs produce that outcome.

The failures after the credential wrap go through the password for each case, while the recovery phrase is tried only once, on NTV6 with byte 300 altered. Trying the phrase inside the loop as well, where the generation accepts one, covers the same rows on both routes. The NTV6 change to byte 300 should be among those rows, so the separate block at the end becomes redundant and no check is lost. This needs the rule that VOV1, NTV5 and NTV6 accept a phrase. Two places already spell that rule out, so I give it one function instead of writing it a third time.

The size limit needs its other side too. The largest NTV7 file is exactly kVaultMetaMaxBytes long, which is 67189 bytes, and the suite expects it to open. One more byte makes 67190, and the capped read should refuse that file before any text is printed. I check this right after the largest file has been unlocked. Its outcome is already held at that point, so overwriting vault.meta cannot disturb the assertions that follow.

What the tests should pin down, then, is both the error kind and the moment of failure, because the text on err is what a user sees. An out-of-memory derivation stays outside this work, since whether it happens depends on the machine. The refusals cost almost nothing because no key is derived, and the slot and cancellation cases use the generator's low costs. The comment at the top of the file also has to mention early refusals and cancellation, since it currently promises less than the suite will check.

@@ -1,6 +1,7 @@
 // Unlocks of vaults written by the independent Node generator (tools/vaultgen): every
-// generation with each credential it accepts, and the failures that only a vault with real
-// wraps can show. Skipped when node is not installed.
+// generation with each credential it accepts, the failures that only a vault with real wraps
+// can show, the refusals that come before any derivation, and a derivation that is cancelled.
+// Skipped when node is not installed.
 
 #include "decrypt/unlock.h"
 #include "format/vault_file_caps.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,41 @@
     "legal winner thank year wave sausage worth useful legal winner thank year wave sausage "
     "worth useful legal winner thank year wave sausage worth title";
 constexpr const char* kGenerations[] = {"VOV1", "NTV5", "NTV6", "NTV7", "NTV8"};
+
+// The entry points of decrypt/unlock.h, one per kind of credential.
+enum class Route { Password, Recovery, Identity };
+constexpr Route kRoutes[] = {Route::Password, Route::Recovery, Route::Identity};
+
+std::string route_name(Route route) {
+  return route == Route::Password ? "password" : route == Route::Recovery ? "recovery" : "identity";
+}
+
+// What the tests offer on each route: the right credential for the first two, and for the identity
+// route a full phrase, so that a refusal comes from the vault and not from the phrase's form.
+std::string_view offered_credential(Route route) {
+  return route == Route::Password ? kPassword : kRecovery;
+}
+
+// NTV7 and NTV8 keep an empty recovery slot, which no phrase opens.
+bool accepts_recovery(const std::string& generation) {
+  return generation == "VOV1" || generation == "NTV5" || generation == "NTV6";
+}
+
+// Counts how often it is asked, and answers true from the given ask on (the first is 1); without
+// one it never does. Asked from any thread, hence the atomic.
+class CancelAtAsk final : public CancelToken {
+ public:
+  explicit CancelAtAsk(std::optional<std::size_t> ask = std::nullopt) : ask_(ask) {}
+  bool cancelled() const noexcept override {
+    const std::size_t now = asks_.fetch_add(1) + 1;
+    return ask_.has_value() && now >= *ask_;
+  }
+  std::size_t asks() const { return asks_.load(); }
+
+ private:
+  const std::optional<std::size_t> ask_;
+  mutable std::atomic<std::size_t> asks_{0};
+};
 
 using test::generate_vault;
 using test::json_string;
@@ -89,7 +127,7 @@
   const GeneratedVault& vault(const std::string& generation) {
     if (auto found = vaults_->find(generation); found != vaults_->end()) return found->second;
     const fs::path out = *work_ / generation;
-    const bool has_recovery = generation == "VOV1" || generation == "NTV5" || generation == "NTV6";
+    const bool has_recovery = accepts_recovery(generation);
     std::vector<std::string> args = {"--seed", "7", "--generation", generation, "--out", out.string(),
                                      "--password", std::string(kPassword)};
     if (has_recovery) args.insert(args.end(), {"--recovery", std::string(kRecovery)});
@@ -114,12 +152,22 @@
     std::string err;
   };
 
-  Outcome unlock(bool recovery, std::string_view credential) {
+  Outcome unlock(Route route, std::string_view credential, const CancelToken* cancel = nullptr) {
     std::ostringstream err;
     const SecretBuffer text = SecretBuffer::from_text(credential);
-    auto result = recovery ? unlock_with_recovery_phrase(Env::system(), err, root_, text)
-                           : unlock_with_password(Env::system(), err, root_, text);
+    // The three share one signature, so the route only selects the function.
+    const auto entry = route == Route::Password   ? unlock_with_password
+                       : route == Route::Recovery ? unlock_with_recovery_phrase
+                                                  : unlock_with_identity_phrase;
+    auto result = entry(Env::system(), err, root_, text, cancel);
     return {std::move(result), err.str()};
+  }
+
+  // For an unlock that ends before it announces a derivation: nothing at all was printed.
+  void expect_refused_before_text(const Outcome& outcome, UnlockErrorKind kind) {
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error().kind, kind);
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
   }
 
   // A failed ASSERT leaves only this helper, so the caller's loop goes on to its next case. The
@@ -153,11 +201,10 @@
     // NTV6, NTV7 and NTV8 carry a group key. With recovery for VOV1, NTV5 and NTV6, the loops make
     // eight unlocks: five by password, three by phrase.
     const bool grouped = generation != "VOV1" && generation != "NTV5";
-    const bool has_recovery = generation == "VOV1" || generation == "NTV5" || generation == "NTV6";
-    for (bool recovery : {false, true}) {
-      if (recovery && !has_recovery) continue;
-      SCOPED_TRACE(generation + (recovery ? " recovery" : " password"));
-      const Outcome outcome = unlock(recovery, recovery ? kRecovery : kPassword);
+    for (const Route route : {Route::Password, Route::Recovery}) {
+      if (route == Route::Recovery && !accepts_recovery(generation)) continue;
+      SCOPED_TRACE(generation + " " + route_name(route));
+      const Outcome outcome = unlock(route, offered_credential(route));
       ASSERT_TRUE(outcome.result.has_value());
       EXPECT_EQ(outcome.err, std::string(kVaultProgress) + "done\n");
       const UnlockedKeys& keys = *outcome.result;
@@ -179,13 +226,15 @@
   for (const std::string generation : kGenerations) {
     SCOPED_TRACE(generation);
     write_meta(vault(generation).meta);
-    expect_failure(unlock(false, "c0rrect h\xc3\xb6rse"), UnlockErrorKind::WrongCredential);  // one byte short
-    expect_failure(unlock(false, ""), UnlockErrorKind::WrongCredential);
+    expect_failure(unlock(Route::Password, "c0rrect h\xc3\xb6rse"),
+                   UnlockErrorKind::WrongCredential);  // one byte short
+    expect_failure(unlock(Route::Password, ""), UnlockErrorKind::WrongCredential);
     // NTV7 and NTV8 keep an empty recovery slot; the right phrase of another vault is wrong too.
-    expect_failure(unlock(true, kRecovery.substr(0, kRecovery.size() - 5)), UnlockErrorKind::WrongCredential);
+    expect_failure(unlock(Route::Recovery, kRecovery.substr(0, kRecovery.size() - 5)),
+                   UnlockErrorKind::WrongCredential);
     // VOV1, NTV5 and NTV6 are left out because kRecovery is their real phrase and would open them.
-    if (generation == "NTV7" || generation == "NTV8") {
-      expect_failure(unlock(true, kRecovery), UnlockErrorKind::WrongCredential);
+    if (!accepts_recovery(generation)) {
+      expect_failure(unlock(Route::Recovery, kRecovery), UnlockErrorKind::WrongCredential);
     }
   }
 }
@@ -202,14 +251,14 @@
                                                out.string(), "--password", "", "--no-recovery"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     write_meta(read_bytes(out / "vault.meta"));
-    const Outcome outcome = unlock(false, "");
+    const Outcome outcome = unlock(Route::Password, "");
     ASSERT_TRUE(outcome.result.has_value());
     EXPECT_EQ(outcome.err, std::string(kVaultProgress) + "done\n");
     EXPECT_EQ(test::hex(outcome.result->items_key.span()),
               json_string(slurp(out / "vaultgen.json"), "itemsKey"));
     // A single space is a different password from the empty one, so an unlock that trimmed its
     // input would be caught here.
-    expect_failure(unlock(false, " "), UnlockErrorKind::WrongCredential);
+    expect_failure(unlock(Route::Password, " "), UnlockErrorKind::WrongCredential);
   }
 }
 
@@ -223,8 +272,29 @@
     // only the lowest bit of the passes would give 0, less than the one pass Argon2 requires.
     meta[byte] ^= byte == 25 ? 0x01 : 0x03;
     write_meta(meta);
-    expect_failure(unlock(false, kPassword), UnlockErrorKind::WrongCredential);
-    expect_failure(unlock(true, kRecovery), UnlockErrorKind::WrongCredential);
+    expect_failure(unlock(Route::Password, kPassword), UnlockErrorKind::WrongCredential);
+    expect_failure(unlock(Route::Recovery, kRecovery), UnlockErrorKind::WrongCredential);
+  }
+}
+
+// The right credential is refused once its own slot is damaged, in the salt, the nonce or the
+// sealed key.
+TEST_F(GeneratedVaults, ADamagedCredentialSlotRefusesTheRightCredential) {
+  // Offsets in vault.meta: first byte of the salt, of the nonce and of the sealed key, and the
+  // sealed key's last byte.
+  constexpr std::size_t kPasswordSlot[] = {33, 65, 89, 152};
+  constexpr std::size_t kRecoverySlot[] = {49, 153, 177, 240};
+  for (const std::string generation : kGenerations) {
+    for (const Route route : {Route::Password, Route::Recovery}) {
+      if (route == Route::Recovery && !accepts_recovery(generation)) continue;
+      for (std::size_t byte : route == Route::Password ? kPasswordSlot : kRecoverySlot) {
+        SCOPED_TRACE(generation + " " + route_name(route) + " byte " + std::to_string(byte));
+        Bytes meta = vault(generation).meta;
+        meta[byte] ^= 0x01;
+        write_meta(meta);
+        expect_failure(unlock(route, offered_credential(route)), UnlockErrorKind::WrongCredential);
+      }
+    }
   }
 }
 
@@ -258,13 +328,13 @@
     Bytes meta = vault(c.generation).meta;
     c.change(meta);
     write_meta(meta);
-    expect_failure(unlock(false, kPassword), UnlockErrorKind::InvalidMeta);
-  }
-  // The recovery route ends the same way once its wrap opened.
-  Bytes meta = vault("NTV6").meta;
-  meta[300] ^= 0x01;
-  write_meta(meta);
-  expect_failure(unlock(true, kRecovery), UnlockErrorKind::InvalidMeta);
+    expect_failure(unlock(Route::Password, kPassword), UnlockErrorKind::InvalidMeta);
+    // The recovery route ends the same way once its wrap opened, which no change to a generation
+    // with a recovery phrase prevents.
+    if (accepts_recovery(c.generation)) {
+      expect_failure(unlock(Route::Recovery, kRecovery), UnlockErrorKind::InvalidMeta);
+    }
+  }
 }
 
 // The largest valid vault.meta of each generation that carries a block opens from a vault
@@ -295,7 +365,14 @@
     ASSERT_EQ(meta.size(), c.size);
     EXPECT_LE(meta.size(), kVaultMetaMaxBytes);
     write_meta(meta);
-    const Outcome outcome = unlock(false, kPassword);
+    const Outcome outcome = unlock(Route::Password, kPassword);
+    if (meta.size() == kVaultMetaMaxBytes) {
+      // One byte past the folder's cap is refused while the file is read.
+      Bytes over = meta;
+      over.push_back(0);
+      write_meta(over);
+      expect_refused_before_text(unlock(Route::Password, kPassword), UnlockErrorKind::InvalidMeta);
+    }
     // error() is evaluated only when the assertion fails, so it is not called on a result that
     // holds keys.
     ASSERT_TRUE(outcome.result.has_value()) << static_cast<int>(outcome.result.error().kind);
@@ -307,5 +384,94 @@
   EXPECT_EQ(kVaultMetaMaxBytes, kNtv7MetaMaxBytes);
 }
 
+// A vault.meta refused as it is read ends the unlock on every route before any text.
+TEST_F(GeneratedVaults, AMetaRefusedWhenReadPrintsNothing) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route) + ": no vault.meta");
+    expect_refused_before_text(unlock(route, offered_credential(route)), UnlockErrorKind::InvalidMeta);
+  }
+  struct Case {
+    std::string what;
+    void (*change)(Bytes&);
+  };
+  const Case cases[] = {
+      {"empty file", [](Bytes& b) { b.clear(); }},
+      {"three bytes", [](Bytes& b) { b.resize(3); }},
+      {"base record one byte short", [](Bytes& b) { b.resize(344); }},
+      {"unknown key derivation", [](Bytes& b) { b[22] = 2; }},
+      {"memory of 8191 KiB", [](Bytes& b) { b[23] = 0; b[24] = 0; b[25] = 0x1f; b[26] = 0xff; }},
+      {"no passes", [](Bytes& b) { b[30] = 0; }},
+      {"17 passes", [](Bytes& b) { b[30] = 17; }},
+      {"no lanes", [](Bytes& b) { b[31] = 0; }},
+      {"17 lanes", [](Bytes& b) { b[31] = 17; }},
+      {"another Argon2 version", [](Bytes& b) { b[32] = 0x10; }},
+  };
+  for (const std::string generation : {"VOV1", "NTV6"}) {
+    for (const Case& c : cases) {
+      Bytes meta = vault(generation).meta;
+      c.change(meta);
+      write_meta(meta);
+      for (const Route route : kRoutes) {
+        SCOPED_TRACE(generation + " " + route_name(route) + ": " + c.what);
+        expect_refused_before_text(unlock(route, offered_credential(route)), UnlockErrorKind::InvalidMeta);
+      }
+    }
+  }
+}
+
+TEST_F(GeneratedVaults, AnUnknownMagicIsReportedWithItsBytes) {
+  constexpr std::string_view kMagic = "NTV9";
+  Bytes meta = vault("NTV8").meta;
+  std::copy(kMagic.begin(), kMagic.end(), meta.begin());
+  // The whole file, then the magic alone: four bytes are enough to tell the generation.
+  for (std::size_t size : {meta.size(), kMagic.size()}) {
+    meta.resize(size);
+    write_meta(meta);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route) + ", bytes: " + std::to_string(size));
+      const Outcome outcome = unlock(route, offered_credential(route));
+      expect_refused_before_text(outcome, UnlockErrorKind::UnknownGeneration);
+      ASSERT_FALSE(outcome.result.has_value());
+      const auto& magic = outcome.result.error().magic;
+      EXPECT_EQ(std::string(magic.begin(), magic.end()), kMagic);
+    }
+  }
+}
+
+TEST_F(GeneratedVaults, TheIdentityRouteRefusesAVaultWithoutAPersonWrap) {
+  for (const std::string generation : {"VOV1", "NTV5", "NTV6", "NTV8"}) {
+    SCOPED_TRACE(generation);
+    write_meta(vault(generation).meta);
+    expect_refused_before_text(
+        unlock(Route::Identity, kRecovery),
+        generation == "NTV8" ? UnlockErrorKind::NoIdentityWrap : UnlockErrorKind::InvalidMeta);
+  }
+  // NTV7 should have the wrap: without its 1208 bytes the file is malformed.
+  Bytes meta = vault("NTV7").meta;
+  meta.resize(meta.size() - 1208);
+  write_meta(meta);
+  expect_refused_before_text(unlock(Route::Identity, kRecovery), UnlockErrorKind::InvalidMeta);
+}
+
+TEST_F(GeneratedVaults, ACancelledDerivationEndsOnTheProgressLine) {
+  const GeneratedVault& v = vault("NTV6");
+  write_meta(v.meta);
+  for (const Route route : {Route::Password, Route::Recovery}) {
+    SCOPED_TRACE(route_name(route));
+    // A token that never answers true changes nothing; it counts the asks of a whole derivation.
+    const CancelAtAsk never;
+    const Outcome whole = unlock(route, offered_credential(route), &never);
+    ASSERT_TRUE(whole.result.has_value());
+    EXPECT_EQ(test::hex(whole.result->items_key.span()), json_string(v.expected_json, "itemsKey"));
+    ASSERT_GT(never.asks(), std::size_t{0});
+    // At the first ask and in the middle, which is never past the last ask.
+    for (std::size_t ask : {std::size_t{1}, never.asks() / 2 + 1}) {
+      SCOPED_TRACE(ask);
+      const CancelAtAsk token(ask);
+      expect_failure(unlock(route, offered_credential(route), &token), UnlockErrorKind::Cancelled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
